The private copy of the database lives in a folder under the temporary folder and is removed with the object that holds it. If the process crashes or is killed first, the folder stays behind, and taking another copy does not clear it. Each such end can leave another full copy of the database taking up disk space. When a new copy is taken, leftovers of this user whose process has ended should be removed first, so their space is available. Copies of running processes must stay, and a failed cleanup must not prevent the new copy. Folder names may change after their current prefix.

The copy's folder is made in `take` with `mkdtemp`, from a pattern under the temporary folder that ends in `copy-XXXXXX`. The class promises that the folder is removed with the value. That promise depends on a destructor or an exception handler running, and neither runs when the process is killed or crashes.

What remains then is a folder holding a whole database file and possibly its log. The next `take` finds the temporary folder, builds a fresh pattern and calls `mkdtemp`, which picks a name that is not in use. It does not look at the folders that are already there, so leftovers add up with each abnormal end. The operating system may clear its temporary folder at some point, but I do not want to depend on when it does so.

The difficulty is not the removal, because `removeFolder` already deletes a folder and ignores errors. The difficulty is telling a leftover from a copy that another running process is reading right now. The current name says nothing about that: its last six characters are random, and nothing else in it identifies the owner. Whatever I do, the folder has to carry that information itself, since the process that knew it is gone.

I put the id of the making process into the name, between the existing prefix and the part that `mkdtemp` fills in. `folderPattern` builds it from `folderPrefix`, `getpid()` and `folderEnding`. The name and the folder come into being in the same call, so there is no moment at which a folder exists without its owner's id. A separate file with the id inside the folder would have such a moment, and another process cleaning up just then would have to guess.

The age of the folder is the obvious alternative, and I reject it. A process may keep a copy for as long as it likes, so any age limit either deletes a copy in use or leaves leftovers around for longer than needed. A lock held on the folder would be more exact than a process id, but the object would have to keep a descriptor open for its whole life. That means a new member in the class declaration, or a process-wide table beside it, and it also needs care for the time between making the folder and locking it. For a cleanup that may safely miss a leftover, the id is enough.

`makerOf` reads the id back, and it is strict on purpose. The name must start with the prefix, then hold a positive number that `std::from_chars` accepts, and then exactly seven characters of which the first is a hyphen. Anything else gives 0, which means that the folder is not one to judge. Requiring a positive number also matters for `kill`, where 0 and negative values address groups of processes instead of one.

Two names show the difference. Take a folder whose name ends in `copy-4321-a1B2c3`, while no process 4321 exists. The present lines never examine it, so it stays. With the new lines `makerOf` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If process 4321 is running, `kill` succeeds or fails with another error such as `EPERM`, and the folder stays under both versions.

The second name ends in `copy-a1B2c3`, which is the form that the present pattern produces. `std::from_chars` finds no number at the letter `a`, so `makerOf` returns 0 and the folder is left alone. A random part made of digits only, such as `123456`, does parse as a number, but nothing follows it, so the length check refuses it. Folders of the present form may belong to an older build that is still running, and their names cannot settle that, so keeping them is the right choice.

`processRuns` treats only `ESRCH` as proof that the process has ended. `EPERM` means that a process of that id exists but may not be signalled, so it counts as running. Process ids are reused, so a leftover can be kept because an unrelated process now has its id. That error is in the harmless direction, and a later `take` gets another chance once that id is free. The same rule protects the other copies held by the calling process, because its own id always counts as running. The check assumes that the processes sharing a temporary folder also share one set of process ids, which holds on macOS, where the Messages database lives.

Besides the name, `isAbandonedCopy` requires that the path is a real folder and that it belongs to the effective user. The copies are documented as being in a folder of this user's alone, so anything that fails this check is not one of ours. I use `lstat` there so that a symbolic link with a matching name is judged as a link and not as the folder it points to.

The cleanup runs in `take` after the temporary folder is known and before `mkdtemp`. This order matters when the disk is nearly full, because the space of the old copies is released before the new one needs it. Running it after a successful copy would be too late in exactly the situation where leftovers hurt most. The cost is one listing of the temporary folder per `take`, which is probably small beside copying a database.

A cleanup problem must not become a reason to refuse the copy. `removeAbandonedCopies` has its own `error_code`, the iteration stops at the first listing error, and `removeFolder` already ignores what it cannot delete. Two processes may find the same leftover at once; one of them then fails on files that are already gone, and that failure is ignored as well. I collect the paths first and delete afterwards, because whether a directory iterator notices changes made during the iteration is unspecified.

For a caller, the only other visible difference is the folder's name, which gains the id and a hyphen. The prefix stays the same, so anything that looks for these folders by their prefix still finds them. The `mkdtemp` call and its error path keep working on `pattern` as before, and the six `X` characters still stand at the end, as `mkdtemp` requires. The class declaration needs no change, and its statement that the copy is removed with the value remains true for a normal end.

A test can start a child process that exits at once, wait for it, and then make a folder in the temporary folder with that child's id in its name and a file inside. After `take` the folder should be gone. A second folder bearing the id of the test's own process must survive, and so must one with the present form of the name and an ordinary file whose name would otherwise match. It is also worth holding one copy while taking another, and checking that the first one's database file still exists.

@@ -3,13 +3,16 @@
 #include "ostrelkit/sqlite/SqliteError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 // How many times the files are copied before the copy is given up as never still.
 constexpr int copyAttempts = 5;
 constexpr size_t chunk = size_t{1} << 20;
+
+// The name of a copy's folder: the prefix, the id of the process that made the copy, and
+// the ending, whose X's mkdtemp replaces. The id tells a copy in use from one left behind.
+constexpr std::string_view folderPrefix = "org.ostrel.Ostrel copy-";
+constexpr std::string_view folderEnding = "-XXXXXX";
 
 // A descriptor closed with its scope.
 struct Descriptor {
@@ -128,6 +136,32 @@
 
 std::string beside(const std::filesystem::path& path, const char* suffix) { return path.string() + suffix; }
 
+// The name mkdtemp makes the folder of a copy of this process from.
+std::string folderPattern()
+{
+    std::string pattern{folderPrefix};
+    pattern += std::to_string(::getpid());
+    pattern += folderEnding;
+    return pattern;
+}
+
+// The id of the process that made the copy in a folder of this name; 0 when the name is
+// not one made from folderPattern().
+pid_t makerOf(std::string_view name)
+{
+    if (!name.starts_with(folderPrefix))
+        return 0;
+    name.remove_prefix(folderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [ending, problem] = std::from_chars(name.data(), end, maker);
+    if (problem != std::errc{} || maker <= 0)
+        return 0;
+    if (static_cast<size_t>(end - ending) != folderEnding.size() || *ending != folderEnding.front())
+        return 0;
+    return maker;
+}
+
 [[noreturn]] void cannotCopy(const std::filesystem::path& database, const std::string& whyUnguarded,
                              const std::string& problem)
 {
@@ -144,6 +178,39 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether a process of this id runs. One that may not be signalled runs too: only the
+// answer that there is no such process counts as its end.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `folder` is a copy of this user's whose process ended without removing it. An id
+// that another process has been given since keeps the folder, which does no harm.
+bool isAbandonedCopy(const std::filesystem::path& folder)
+{
+    const pid_t maker = makerOf(folder.filename().string());
+    if (maker == 0 || processRuns(maker))
+        return false;
+    struct stat status{};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes the copies that ended processes left in the folder `temporary`. What cannot be
+// listed or removed stays: a new copy can be made beside it.
+void removeAbandonedCopies(const std::filesystem::path& temporary)
+{
+    // Gathered first: removing while listing may or may not show in the listing.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (isAbandonedCopy(entry->path()))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        removeFolder(folder);
 }
 
 }  // namespace
@@ -190,7 +257,9 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error)
         cannotCopy(database, whyUnguarded, error.message());
-    std::string pattern = (temporary / "org.ostrel.Ostrel copy-XXXXXX").string();
+    // Before the new copy is made, so that it can use the room they took.
+    removeAbandonedCopies(temporary);
+    std::string pattern = (temporary / folderPattern()).string();
     // mkdtemp makes the folder 0700.
     if (!::mkdtemp(pattern.data()))
         cannotCopy(database, whyUnguarded, std::strerror(errno));
